Text that is mostly ASCII but holds a few other characters is converted slowly. toUtf16 and checkUtf8 decode it one code point at a time, however long the ASCII stretches in it are. toUtf8 handles even pure ASCII one character at a time, and so does narrowAscii. Names and text columns with an occasional accent are ordinary data, so please let these four functions process stretches of ASCII in bulk, wherever they stand in the text. Results, accepted and rejected input, and the exceptions thrown must stay exactly as they are.

The cost comes from how the conversions walk their input. In toUtf16 the loop calls nextCodePoint for each code point, checks the result against the previous one for a split surrogate pair, and then does a push_back. checkUtf8 runs the same loop without the output. The opening comment mentions an ASCII fast path, but that path only serves text that is ASCII from start to end. One accented letter anywhere sends the whole text through the slow loop.

The other direction has no fast path in its loop at all. toUtf8 reads one unit, tests it for a high surrogate, and calls appendUtf8, which encodes into a small buffer and appends that buffer to the string. For an ASCII unit, all of this moves a single byte. narrowAscii is simpler, but it also tests and appends unit by unit, although its whole job is to copy ASCII.

These functions see real volume. The to_python side calls toUtf8 on a whole array of characters, the tape reader calls toUtf16 on stored text, and item columns call checkUtf8 for each of their texts. Names in Western languages and most free text are long ASCII stretches with a few other characters between them, which is exactly the input where the present loops gain nothing from the ASCII they meet.

I want the unit of work to be the run. asciiEnd takes a position and returns where the ASCII that starts there ends. It loads eight bytes at a time with memcpy, tests them against a mask, and finishes with single characters once a word fails the test or fewer than eight bytes remain. appendAscii then copies the run by resizing the output once and filling the new part with std::transform, a plain loop that a compiler can probably vectorise.

Both helpers are templates over the character type, because toUtf8 and narrowAscii need the same search over UTF-16 units. The mask is the one place where the widths differ. A byte is ASCII when its top bit is clear, so the mask for UTF-8 repeats 0x80. A UTF-16 unit is ASCII only when its top nine bits are clear, so the mask there repeats 0xFF80. Repeating 0x80 for both would be wrong: 0x0141 has the low byte 0x41 and would pass as ASCII.

The surrogate rule currently stands in two copies, one in toUtf16 and one in checkUtf8. If I taught both loops about runs, I would have to keep two longer copies in step. Instead I put the walk into decodeUtf8, which hands ASCII runs to one callable and other code points to a second one. toUtf16 passes two lambdas that write to its output, and checkUtf8 passes two that do nothing. The two functions then accept the same texts by construction.

The subtle part of that walk is `previous`. Today an ASCII character between two surrogates overwrites `previous`, so a high surrogate, the letter A and a low surrogate are accepted as two unpaired surrogates. When a run is skipped as a whole, no code point from it reaches `previous`, so decodeUtf8 has to reset it to 0 after each run. Without the reset, the sequence ED A0 BD 41 ED B8 80 would suddenly throw InvalidTextException.

With the reset, those seven bytes give the units D83D, 0041 and DE00, as they do now. Without the 41 in the middle, the six bytes ED A0 BD ED B8 80 still throw, because nextCodePoint returns D83D and then DE00 with nothing in between. Both cases belong in a test, for toUtf16 as well as checkUtf8, since they pin the one piece of state that the runs could disturb.

As an example of the gain, take 1000 ASCII letters followed by é, which is 1002 bytes of UTF-8. The present loop in toUtf16 makes 1001 calls to nextCodePoint and 1001 calls to push_back. With runs, asciiEnd passes 125 words, stops at the byte C3, and appendAscii copies 1000 characters at once. nextCodePoint is called once, for C3 AF's close relative C3 A9, and the result is the same 1001 units.

In the opposite direction, toUtf8 gets those 1001 units and today calls appendUtf8 for each of them. A word holds four units, so asciiEnd passes 250 words and then stops at the unit 00E9. One appendAscii and one appendUtf8 produce the same 1002 bytes. Surrogate handling stays as it is in substance: D83D DE00 still combines to 0x1F600, and an unpaired surrogate is still written as its own code point.

Text without any long ASCII stretch must not pay for this. Both loops therefore test the current character with isAsciiUnit before they call asciiEnd, so a text of Chinese characters costs one extra comparison per code point and never loads a word in vain. I keep the isAscii check at the top of checkUtf8, and the one ahead of the loop in toUtf16, because text that is ASCII throughout is already handled well there.

Once decodeUtf8 takes all ASCII, the branch in nextCodePoint for a lead below 0x80 can never be reached. I drop it and let the comment say that the code point must not be ASCII. The remaining checks for bad leads, truncation, continuation bytes, overlong forms and values above 0x10FFFF stay untouched, so malformed input is rejected for the same reasons as before, also when a long ASCII run precedes it.

narrowAscii becomes a check followed by a copy. If asciiEnd does not reach the end of the units, it throws NonAsciiCharInInputDataException, and otherwise appendAscii fills the string. The only difference is that the exception now comes before any output is allocated. An empty text yields 0 from asciiEnd, which equals its size, so it still returns an empty string.

Beyond the surrogate cases, tests should target the word boundaries. For every offset from 0 to about 20, a text with é at that offset should survive toUtf16 and toUtf8 unchanged, and a stray byte 80 there should make toUtf16 and checkUtf8 throw. For narrowAscii, the unit 0x0141 at each position of an eight-unit text checks the wider mask. The opening comment also has to change, because it says that the ASCII helpers work one character at a time.

@@ -1,12 +1,13 @@
 /*
- * Converts and validates text between UTF-8 and UTF-16. nextCodePoint decodes UTF-8 and rejects
- * bad lead or continuation bytes, truncation, overlong forms and values above 0x10FFFF. toUtf16
- * and checkUtf8 rely on it after an ASCII fast path, and also reject a surrogate pair written as
- * two three-byte sequences. The ASCII helpers widen or narrow one character at a time and throw on
- * anything above 0x7F.
+ * Converts and validates text between UTF-8 and UTF-16. Runs of ASCII are found a word at a time
+ * and copied whole. nextCodePoint decodes the rest of UTF-8 and rejects bad lead or continuation
+ * bytes, truncation, overlong forms and values above 0x10FFFF. decodeUtf8 joins the two for toUtf16
+ * and checkUtf8, and also rejects a surrogate pair written as two three-byte sequences. The ASCII
+ * helpers check the whole text before they widen or narrow it, and throw on anything above 0x7F.
  */
 #include "zorvandata/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,19 +19,45 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// Takes a byte of UTF-8 or a unit of UTF-16.
+template <typename Char>
+bool isAsciiUnit(Char c) {
+  return (c & ~0x7F) == 0;
+}
+
+// Returns the end of the run of ASCII that starts at `at`.
+template <typename Char>
+size_t asciiEnd(std::basic_string_view<Char> text, size_t at) {
+  // The bits that ASCII leaves clear: the top one of each byte, or the top nine of each unit.
+  constexpr uint64_t kAboveAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Char);
+  for (; text.size() - at >= kPerWord; at += kPerWord) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kAboveAscii) != 0) break;
+  }
+  while (at < text.size() && isAsciiUnit(text[at])) ++at;
+  return at;
+}
+
+// Appends a run of ASCII to text of either width.
+template <typename From, typename To>
+void appendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From c) { return static_cast<To>(c); });
+}
+
 void appendUtf8(char32_t c, std::string& out) {
   char bytes[kLongestCodePoint];
   out.append(bytes, writeUtf8(c, bytes));
 }
 
-// Reads the code point at `at`, which must be inside the text, and moves past it.
+// Reads the code point at `at`, which must be inside the text and not ASCII, and moves past it.
 char32_t nextCodePoint(std::string_view text, size_t& at) {
   const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byteAt(at);
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  }
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   // Lead bytes below 0xC2 are continuation bytes or start only overlong two-byte forms; above 0xF4
   // they start values past 0x10FFFF.
@@ -46,6 +73,26 @@
   if (c < kSmallest[length] || c > 0x10FFFF) throw InvalidTextException();
   at += length;
   return c;
+}
+
+// Passes each run of ASCII to `onAscii` and each other code point to `onOther`, in text order.
+template <typename OnAscii, typename OnOther>
+void decodeUtf8(std::string_view utf8, const OnAscii& onAscii, const OnOther& onOther) {
+  char32_t previous = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    if (isAsciiUnit(utf8[at])) {
+      const size_t end = asciiEnd(utf8, at);
+      onAscii(utf8.substr(at, end - at));
+      at = end;
+      previous = 0;  // Surrogates with ASCII between them are no pair.
+      continue;
+    }
+    const char32_t c = nextCodePoint(utf8, at);
+    // A pair of surrogates has one form only, the four bytes of its code point.
+    if (isHighSurrogate(previous) && isLowSurrogate(c)) throw InvalidTextException();
+    previous = c;
+    onOther(c);
+  }
 }
 
 }  // namespace
@@ -69,12 +116,18 @@
 std::string toUtf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
+  for (size_t at = 0; at < units.size();) {
+    if (isAsciiUnit(units[at])) {
+      const size_t end = asciiEnd(units, at);
+      appendAscii(units.substr(at, end - at), out);
+      at = end;
+      continue;
+    }
+    char32_t c = units[at++];
     // A valid pair combines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired
     // surrogate is written as a code point of its own.
-    if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    if (isHighSurrogate(c) && at < units.size() && isLowSurrogate(units[at])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[at++] - 0xDC00);
     }
     appendUtf8(c, out);
   }
@@ -86,11 +139,8 @@
   std::u16string out;
   // UTF-8 never takes fewer bytes than UTF-16 takes units, so its size reserves enough.
   out.reserve(utf8.size());
-  char32_t previous = 0;
-  for (size_t at = 0; at < utf8.size();) {
-    const char32_t c = nextCodePoint(utf8, at);
-    if (isHighSurrogate(previous) && isLowSurrogate(c)) throw InvalidTextException();
-    previous = c;
+  const auto onAscii = [&](std::string_view run) { appendAscii(run, out); };
+  const auto onOther = [&](char32_t c) {
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
     } else {
@@ -99,19 +149,14 @@
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
-  }
+  };
+  decodeUtf8(utf8, onAscii, onOther);
   return out;
 }
 
 void checkUtf8(std::string_view utf8) {
   if (isAscii(utf8)) return;
-  char32_t previous = 0;
-  for (size_t at = 0; at < utf8.size();) {
-    const char32_t c = nextCodePoint(utf8, at);
-    // A pair of surrogates has one form only, the four bytes of its code point.
-    if (isHighSurrogate(previous) && isLowSurrogate(c)) throw InvalidTextException();
-    previous = c;
-  }
+  decodeUtf8(utf8, [](std::string_view) {}, [](char32_t) {});
 }
 
 size_t utf16Length(std::string_view utf8) {
@@ -132,12 +177,9 @@
 }
 
 std::string narrowAscii(std::u16string_view units) {
+  if (asciiEnd(units, 0) != units.size()) throw NonAsciiCharInInputDataException();
   std::string out;
-  out.reserve(units.size());
-  for (const char16_t unit : units) {
-    if (unit >= 0x80) throw NonAsciiCharInInputDataException();
-    out.push_back(static_cast<char>(unit));
-  }
+  appendAscii(units, out);
   return out;
 }
 
